A hint field that is registered while a context is already current stays blank or outdated. Hovering the same performer again does not help, because a repeated selection writes nothing. A rebuilt toolbar should show the current context and its hints as soon as its fields are registered; with nothing selected, a field keeps its text. The texts can also outgrow a narrow toolbar, so each field should offer its full text as a tooltip, with the hints one per line under the context, and no tooltip when there is no text. Setting a hint to its existing text should leave the fields alone.

The two registration functions store the pointer and call `prv_WatchField`, and that is all they do. The text reaches a window through `prv_ShowInFields`, which runs when a selection changes or when a hint of the current context is set. The comment at the top of the file admits the consequence: a newly registered window keeps its old text until the next such change.

That would be a short delay if every selection wrote to the fields, but a selection writes only when the context or the label differs from the recorded one. Suppose "Performer" with label "12" is current and the toolbar is rebuilt. The new first field arrives with an empty label, and selecting "Performer" with "12" again counts as no change. The field therefore stays empty until the pointer reaches a different performer or somebody sets a hint.

The record itself is correct during all of this. `GetContextText` returns "Performer: 12" the whole time, so the fault lies only in when the text is handed over. The right moment is the registration, because that is when the instance learns that there is a window without the current text.

I could instead make a selection write every time, which would eventually fill the new field. The comment in `SelectContext` explains why that is wrong: hovering repeats the same selection on every pointer move, and the fields would repaint each time. It would also leave the field blank until the next move. Writing once at registration costs nothing during hovering and has no such gap.

Registration with no context selected needs a decision. Writing then would replace whatever label the toolbar gave its field with an empty string, which no caller gets today. I write only when `m_current` is not the end iterator, so a field registered before any selection keeps its text. `ToggleToolbar.cpp` registers both of its fields, and at program start there is probably no selection yet, so the usual start stays as it is. A null pointer passed to either function must also remain harmless, so the same condition tests `field` first.

The second need is readability. `GetHintText` strings all hints together with three spaces between them, so a context with hints for several key combinations gives one long line. A toolbar field is probably not wide enough for that, and a long performer name has the same problem in the first field. At present the window receives only a label, and there is no other place to read text that is cut off.

A tooltip suits this because `wxWindow` already supports it, and the fields are held as `wxWindow` pointers. Shortening the label to the field's width would need size handling and would change the label that callers read back. With a tooltip the label keeps its present form, and the full text is one hover away. For the first field the tooltip is simply the context text.

For the hint field, repeating the single long line would be a poor tooltip. I want the context text on the first line and then one hint per line. Apart from that first line, the label and the tooltip then differ only in what stands between the hints, so I move the loop from `GetHintText` into a helper that takes the separator. `GetHintText` passes the same three spaces as before, and the order still comes from the map, so its result does not change.

Take the context "Performer" with label "12", the hint "add to the selection" for `wxMOD_CONTROL` and "toggle in the selection" for `wxMOD_SHIFT`. Today the second field's label becomes "Ctrl: add to the selection   Shift: toggle in the selection", and it keeps exactly that label. The new tooltip has three lines: "Performer: 12", then "Ctrl: add to the selection", then "Shift: toggle in the selection". The first field has "Performer: 12" as both label and tooltip.

A context without hints must not leave an empty or misleading tooltip behind. "Performer" starts without hints, so this is the common case. When the joined hints are empty, the hint field gets an empty tooltip text, and the helper that writes a field then calls `UnsetToolTip` instead of `SetToolTip`. Without that branch the hint field would show a tooltip with only the context line, which belongs to the first field.

Tooltips make needless writing more visible than it was, since replacing the text of an open tooltip can close it on some platforms. Selections are already protected by the comparison with the recorded state. `SetHint`, however, rewrites both fields even when the hint is the same as before. I let it return early when the modifier combination is already present with an equal text. I look the entry up with `find` rather than comparing through `operator[]`, because a combination set for the first time to an empty hint is still a new entry and has to appear as it does today.

`prv_ShowInFields` will now read `m_current->second` directly for the tooltip, which would be invalid with nothing selected. `SetHint` calls it only when the found entry is the current one, and a selection stores a found entry before it writes, so the iterator is valid in both cases. I state this in a comment there, since it becomes a real precondition. The registration functions do not go through this function. They write only the field they were given, so registering one field does not rewrite the other.

One point has to be checked outside this code: whether the toolbar gives its fields tooltips of its own. If it does, the first write after a selection replaces them, or removes the one on the hint field when there are no hints. I think that is unlikely, because the fields exist to show exactly this text, but it deserves a look.

A test should select "Performer" with "12", register two fresh fields and expect "Performer: 12" in the first without any further call. Another should register a field that already has a label while nothing is selected, and expect the label to survive. For the tooltips I would pin down the three-line text from the example, its absence when the context has no hints, and the unchanged single-line result of `GetHintText`. A last case should set a first hint to an empty text and confirm that it still reaches the label.

@@ -1,14 +1,59 @@
 /*
  * Keeps one process-wide record of the current context, its label and its hints, and writes them
  * as text into up to two windows. Selecting a context or changing a hint of the current one pushes
- * fresh text to the registered windows; registering a window does not, so it keeps its old text
- * until the next such change. The windows are held by plain pointer and dropped when they report
- * their destruction.
+ * fresh text to the registered windows; a window registered while a context is current gets the
+ * text at once. Each window also carries its full text as a tooltip, the hints one per line, in
+ * case the window is too narrow for its label. The windows are held by plain pointer and dropped
+ * when they report their destruction.
  */
 #include "field/ToolContextSingleton.h"
 
 #include <wx/defs.h>
 #include <wx/window.h>
+
+#include <map>
+
+namespace {
+
+using Hints = std::map<int, wxString>;
+
+// Stands between two hints that share one line.
+const char* const kHintGap = "   ";
+
+// The hints one after another, each led by its modifier keys.
+wxString JoinHints(const Hints& hints, const wxString& separator)
+{
+    wxString text;
+    // The map is sorted by flag value, so the hint for 0 comes before those with keys and has no
+    // prefix: "Move" for 0 and "Copy" for wxMOD_CONTROL give "Move", then "Ctrl: Copy".
+    for (const auto& [modifiers, hint] : hints) {
+        if (!text.empty())
+            text += separator;
+        const wxString keys = ToolContextSingleton::ModifierText(modifiers);
+        text += keys.empty() ? hint : keys + ": " + hint;
+    }
+    return text;
+}
+
+void ShowText(wxWindow* field, const wxString& label, const wxString& toolTip)
+{
+    field->SetLabel(label);
+    // An empty text would not take an existing tooltip away.
+    if (toolTip.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(toolTip);
+}
+
+// One line of hints as the label; the context and below it one hint per line as the tooltip.
+void ShowHints(wxWindow* field, const wxString& contextText, const Hints& hints)
+{
+    const wxString label = JoinHints(hints, kHintGap);
+    ShowText(field, label,
+             label.empty() ? wxString() : contextText + "\n" + JoinHints(hints, "\n"));
+}
+
+}  // namespace
 
 ToolContextSingleton* ToolContextSingleton::s_instance = nullptr;
 
@@ -38,12 +83,18 @@
 {
     m_firstHintField = field;
     prv_WatchField(field);
+    // While nothing is selected the field keeps the text it came with.
+    if (field && m_current != m_contexts.end())
+        ShowText(field, GetContextText(), GetContextText());
 }
 
 void ToolContextSingleton::RegisterSecondHintField(wxWindow* field)
 {
     m_secondHintField = field;
     prv_WatchField(field);
+    // As for the first field.
+    if (field && m_current != m_contexts.end())
+        ShowHints(field, GetContextText(), m_current->second.hints);
 }
 
 void ToolContextSingleton::prv_WatchField(wxWindow* field)
@@ -72,7 +123,8 @@
     auto it = m_contexts.find(name);
     if (it == m_contexts.end())
         return;
-    // Hovering repeats the same selection on every pointer move; the fields repaint only on a change.
+    // Hovering repeats the same selection on every pointer move; the fields repaint and their
+    // tooltips are replaced only on a change.
     const bool changed = it != m_current || label != m_label;
     m_current = it;
     m_label = label;
@@ -85,7 +137,12 @@
     auto it = m_contexts.find(name);
     if (it == m_contexts.end())
         return;
-    it->second.hints[modifiers] = hint;
+    Hints& hints = it->second.hints;
+    const auto known = hints.find(modifiers);
+    // Writing the same text again could close a tooltip that is being read.
+    if (known != hints.end() && known->second == hint)
+        return;
+    hints[modifiers] = hint;
     if (it == m_current)
         prv_ShowInFields();
 }
@@ -104,18 +161,9 @@
 
 wxString ToolContextSingleton::GetHintText() const
 {
-    wxString text;
     if (m_current == m_contexts.end())
-        return text;
-    // The map is sorted by flag value, so the hint for 0 comes before those with keys and has no
-    // prefix: "Move" for 0 and "Copy" for wxMOD_CONTROL give "Move   Ctrl: Copy".
-    for (const auto& [modifiers, hint] : m_current->second.hints) {
-        if (!text.empty())
-            text += "   ";
-        const wxString keys = ModifierText(modifiers);
-        text += keys.empty() ? hint : keys + ": " + hint;
-    }
-    return text;
+        return wxString();
+    return JoinHints(m_current->second.hints, kHintGap);
 }
 
 wxString ToolContextSingleton::ModifierText(int modifiers)
@@ -131,8 +179,10 @@
 
 void ToolContextSingleton::prv_ShowInFields() const
 {
+    // Called only while a context is selected, so m_current refers to an entry of the map.
+    const wxString contextText = GetContextText();
     if (m_firstHintField)
-        m_firstHintField->SetLabel(GetContextText());
+        ShowText(m_firstHintField, contextText, contextText);
     if (m_secondHintField)
-        m_secondHintField->SetLabel(GetHintText());
+        ShowHints(m_secondHintField, contextText, m_current->second.hints);
 }
